When standard output cannot be written, for example because a redirected file sits on a full disk, veltaro-cli drops the rest of the text, says nothing about it and still exits with 0 if the command itself succeeded. A script that saves settings this way keeps a truncated file and believes it is complete.

Such a failure should give a message on stderr with the system's reason, and exit status 1 where the status would have been 0. A failing command keeps its own status. A closed stdout or departed pipe reader should stay silent. The help's exit status text should mention the new case.

WriteOut hands its bytes to WriteAll and casts the result to void. The comment there justifies this for a closed stdout, where nobody is left to read anything. The cast also swallows the failures that do matter, such as ENOSPC, EIO or EFBIG on a redirected file. WriteAll reports those correctly by returning false with the rest unwritten, but the information stops in WriteOut. RunCli then returns whatever Dispatch returned, so a command that otherwise succeeded ends with 0.

Take a ports listing redirected to /dev/full. CmdPorts passes its whole listing to WriteOut, write fails with ENOSPC, WriteAll returns false, and nothing more happens: stderr stays empty and the status is probably 0, since the command itself has no reason to fail. With the change, WriteOut records ENOSPC, RunCli prints "veltaro-cli: cannot write to standard output: No space left on device" (the last part being strerror's usual Linux text), and the 0 becomes 1.

The obvious alternative is to throw a CliError from WriteOut, because RunCli already turns that into a message and a status. I decide against it. The commands that write settings also call WriteOut, and an exception there could end a command partway through its work on the module just because its report cannot be saved. Losing text is bad, but abandoning a sequence of writes to a device is worse. So WriteOut remembers the error number and returns, and the command runs to its own end as it does today. Changing WriteOut to return a bool would mean touching the callers as well, and any caller that forgot to check would bring the problem back.

Two error numbers stay quiet. EBADF is the closed stdout that the existing comment describes, and EPIPE means that the reader of a pipe has gone, which is normal when output is piped into something that takes the first few lines. Treating either as a failure would make ordinary pipelines noisy. On Windows, a broken pipe may come back under a different errno, and that still has to be checked.

For the status I use kExitRefused. It already covers a local system failure, since UnitWaitPosix throws it when a path cannot be watched, and a new number would need a constant in the shared header. The help text lists what each status means, so it has to say that 1 now also stands for output that could not be written. I keep the existing wording of the other statuses and only reflow the lines. If the command already ends with a nonzero status, that status wins, because it says more about the module or the port. For instance, a command that loses the device after its output has failed prints both messages and still exits with 5.

WriteAll needs a small correction for this to be reliable. The header promises errno on failure, but a write that returns 0 leaves errno as it was, possibly 0 or a stale value. As I use 0 to mean that no failure has been recorded, such a case could vanish again, or be mistaken for a broken pipe. Setting EIO there fulfils the promise. The retry after EINTR and the conditions for returning false stay the same. CmdMonitor also calls WriteAll directly, and it still gets false in the same cases.

The record keeps the first error, since that is the one that explains the truncation. RunCli clears it on entry, so a test program that calls RunCli several times in one process does not carry a failure from one run into the next. A plain int is enough as long as WriteOut is called from a single thread, which is probably the case but worth confirming for the bridge.

A test on Linux can run the program with stdout on /dev/full and expect status 1 and the message on stderr. It should also run with stdout closed and expect no message and an unchanged status. A third case should combine /dev/full with a command that fails after printing something, and pin down that the command's own status survives.

@@ -19,6 +19,10 @@
 // The name given as argv[0] to each command's own parser.
 const QString kProgram = QStringLiteral("veltaro-cli");
 
+// The errno of the first write to stdout that failed in this run, 0 when none did. Set by WriteOut,
+// reported by RunCli.
+int gOutputError = 0;
+
 // Added to both parsers, so isSet("help") answers in each.
 QCommandLineOption HelpOption()
 {
@@ -33,10 +37,11 @@
     for (const Command &command : Commands())
         text += QStringLiteral("  %1%2\n").arg(QString::fromLatin1(command.name).leftJustified(10), QString::fromLatin1(command.summary));
     text += QStringLiteral("\nRun \"veltaro-cli COMMAND --help\" for a command's options.\n"
-                           "Exit status: 0 done; 1 refused or not acknowledged; 2 usage error or invalid value\n"
-                           "(nothing sent); 3 the port cannot be opened (absent, not a serial port, permission\n"
-                           "denied, in use); 4 no answer, a reply that is not its command's, a settings group\n"
-                           "that could not be read, or the module is in the wrong mode; 5 the device went away.\n");
+                           "Exit status: 0 done; 1 refused or not acknowledged, or output could not be written;\n"
+                           "2 usage error or invalid value (nothing sent); 3 the port cannot be opened (absent,\n"
+                           "not a serial port, permission denied, in use); 4 no answer, a reply that is not its\n"
+                           "command's, a settings group that could not be read, or the module is in the wrong\n"
+                           "mode; 5 the device went away.\n");
     return text;
 }
 
@@ -203,8 +208,12 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0)
             done += n;
-        else if (!(n < 0 && errno == EINTR))
+        else if (n == 0 || errno != EINTR) {
+            // A write of 0 bytes sets no errno, but callers report one.
+            if (n == 0)
+                errno = EIO;
             return false;
+        }
     }
     return true;
 }
@@ -212,8 +221,14 @@
 void WriteOut(const QByteArray &bytes)
 {
     // Straight to the descriptor: nothing waits in a buffer. A closed stdout
-    // leaves nothing to show anything on.
-    (void)WriteAll(STDOUT_FILENO, bytes);
+    // leaves nothing to show anything on, and a pipe's reader that has gone
+    // wants no more: neither counts as a failure.
+    if (WriteAll(STDOUT_FILENO, bytes) || errno == EPIPE || errno == EBADF)
+        return;
+    // Kept for RunCli rather than thrown: the command may be halfway through
+    // its work on the module. The first error is the one that explains the loss.
+    if (gOutputError == 0)
+        gOutputError = errno;
 }
 
 void WriteValues(const GlobalOptions &options, const protocol::NamedValues &values)
@@ -272,15 +287,24 @@
 }
 
 // A CliError from anywhere in parsing or running becomes its message on stderr and its status as
-// the exit code; other exceptions are not caught here.
+// the exit code; other exceptions are not caught here. Output lost on stdout is reported last and
+// turns "done" into kExitRefused; a command that failed keeps its own status.
 int RunCli(const QStringList &arguments)
 {
+    gOutputError = 0;
+    int status = kExitDone;
     try {
-        return Dispatch(arguments);
+        status = Dispatch(arguments);
     } catch (const CliError &error) {
         WriteMessage(error.Message());
-        return error.Status();
-    }
+        status = error.Status();
+    }
+    if (gOutputError != 0) {
+        WriteMessage(QStringLiteral("cannot write to standard output: %1").arg(ErrnoText(gOutputError)));
+        if (status == kExitDone)
+            status = kExitRefused;
+    }
+    return status;
 }
 
 } // namespace cli
